The window list relies on each window's own record of its row index, and it copes badly when that record is wrong or the window is already listed. Passing a listed window to AddWnd inserts a second row for it. UpdateWndRow and UpdateWndTitle silently drop the update when the recorded index points elsewhere, although RemoveWnd copes with that case. Adding a listed window again should replace its row, keep its cells and take its present title and colour. Updates should reach the window's row despite an outdated index, and correct that index, so that the list shows current content.

The list stores the window pointer as each row's item, and the window separately remembers its row index. RemoveWnd treats that remembered index as a hint: it uses the index when the row there holds the window, and otherwise searches all rows. UpdateWndRow and UpdateWndTitle make the same check, but they return when it fails. The same stale index is therefore harmless on removal and loses the content on an update.

AddWnd has a different gap. It fills in a row, stores a guard and calls InsertEntry without asking whether the window already has a row. Take rows A, B and C at 0, 1 and 2, and add B again with an unchanged title. InsertEntry with position -1 inserts by title, so B's second row probably lands at 2, and B then records 2. A later RemoveWnd(B) deletes row 2 and erases the guard, while row 1 still holds B's pointer. GetRowWnd refuses a pointer without a guard, so row 1 becomes a row that belongs to nobody.

With the new behaviour, the second AddWnd finds B at row 1 and removes that row before inserting the new one. The list still has three rows, B has one of them, and a following RemoveWnd leaves A and C. The old row's content is copied first, because a fresh CKestrumListEntry starts with empty cells and the window would otherwise look blank until its next update. The colour and title come from the window as it is now, since those are what AddWnd reads anyway and the title decides the place.

I considered returning early from AddWnd when the window is already listed. That would avoid the duplicate, but it would ignore a title or colour that changed in the meantime, and callers would have to know which state the window was in. Removing and inserting again uses the existing paths for renumbering and selection. A current window still has its selection set on the index that InsertEntry returns. If the old row was selected but its window does not report itself current, the removal probably clears that selection, which fits the rule that the selection follows the current window.

There is one subtle case with the guards. A destroyed window can leave its row behind, and a new window may later be allocated at the same address. The item pointer then matches, but the old row's content belongs to the dead window. AddWnd therefore copies the old content only when GetRowWnd returns the window for that row, which requires a live guard. In the other case the leftover row is still removed, and the new window starts with empty cells. This check has to happen before the guard is overwritten, so the whole step sits just before that assignment.

For the lookup I move RemoveWnd's search into a file-local function, FindWndRow, which tries the recorded index first and then scans. It needs nothing beyond the public interface of the list, so the class declaration stays as it is. It reads the item through ItemAt instead of GetEntry, because GetEntry also makes any pending cell texts, and a pointer comparison does not need them. RemoveWnd keeps its result: the same row when there is one, and -1 otherwise.

The two update functions need slightly more, so FindLiveWndRow sits on top of that lookup. When the recorded index is right, it returns at once, and the update proceeds exactly as it does now. When the row was found by scanning, it demands that GetRowWnd returns the window, so that a new window cannot write into a dead window's row through a reused address. It then calls SetRowIndex with the row it found. This correction matters for UpdateWndTitle in particular, because SetEntryTitle reports only rows whose index changed, and a row that keeps its place would leave the wrong index standing.

As an example, suppose a window records index 0 but its row is at 2. At present UpdateWndRow sees another window's pointer in row 0 and returns, so row 2 keeps its old cells. With the lookup, row 2 is found, the window records 2, and row 2 receives the new content. A window without any row still gets -1, and both functions return without touching the list.

The cost stays small. An update with a correct index does one comparison, as before. AddWnd looks in m_guards first and scans only when the window has a guard, so filling a list with new windows adds one hash lookup per window. An update for an unlisted window now scans the rows, which is a plain pointer comparison per row.

Tests should pin down four things. Adding a window twice gives one row, with its cells kept and a changed title and colour taken over. Removing it afterwards leaves no row for it. Setting a wrong index on a listed window and then calling UpdateWndRow or UpdateWndTitle changes the right row and corrects the index. The same calls for an unlisted window leave every row alone.

@@ -3,11 +3,43 @@
  * index. A row stores the window pointer as its item, and m_guards maps that pointer to a guarded
  * handle of the window, so a row whose window was destroyed is never handed out by GetRowWnd. Each
  * insertion, removal and move renumbers the rows it shifted, and a window that reports itself
- * current takes the selection with it to its new row.
+ * current takes the selection with it to its new row. A window added again has its row replaced, and
+ * a window whose record of its index is out of date is still found by its item pointer.
  */
 #include "controls/WndListCtrl.h"
 
 #include "platform/system/Wnd.h"
+
+namespace {
+
+// The row whose item is the window, -1 when there is none. The window's own record is tried first
+// and trusted only when it points at the window's row; otherwise every row is looked at.
+int FindWndRow(const CWndListCtrl& list, const IListedWnd* wnd)
+{
+    const int recorded = wnd->GetRowIndex();
+    if (list.IsValidRow(recorded) && list.ItemAt(recorded) == wnd)
+        return recorded;
+    for (int i = 0; i < list.GetRowCount(); ++i)
+        if (list.ItemAt(i) == wnd)
+            return i;
+    return -1;
+}
+
+// The row to update for the window, -1 when there is none. A record that was out of date is put
+// right on the way.
+int FindLiveWndRow(const CWndListCtrl& list, IListedWnd* wnd)
+{
+    const int row = FindWndRow(list, wnd);
+    if (row < 0 || row == wnd->GetRowIndex())
+        return row;
+    // A destroyed window may have left this row behind, and the new window only has its address.
+    if (list.GetRowWnd(row) != wnd)
+        return -1;
+    wnd->SetRowIndex(row);
+    return row;
+}
+
+} // namespace
 
 CWndListCtrl::CWndListCtrl()
 {
@@ -59,6 +91,20 @@
     row.m_pItem = wnd;
     row.m_crBox = wnd->GetListColour();
     row.m_strTitle = wnd->GetListTitle();
+    // A window that already has a row gives it up before it is inserted again. Without a guard it
+    // was not added before, and the rows need no search.
+    const int listed = m_guards.contains(wnd) ? FindWndRow(*this, wnd) : -1;
+    if (listed >= 0) {
+        // The content is kept only when the row is the window's own, not one left behind by a
+        // destroyed window at the same address.
+        if (GetRowWnd(listed) == wnd) {
+            CKestrumListEntry kept = GetEntry(listed);
+            kept.m_crBox = row.m_crBox;
+            kept.m_strTitle = row.m_strTitle;
+            row = kept;
+        }
+        RemoveWnd(wnd);
+    }
     m_guards[wnd] = wnd->ListedWindow();
     const int index = InsertEntry(-1, row, 0);
     wnd->SetRowIndex(index);
@@ -75,16 +121,7 @@
 {
     if (!wnd)
         return;
-    int index = wnd->GetRowIndex();
-    // Trust the row index only when it points at the window's own row.
-    if (!IsValidRow(index) || GetEntry(index).m_pItem != wnd) {
-        index = -1;
-        for (int i = 0; i < GetRowCount(); ++i)
-            if (GetEntry(i).m_pItem == wnd) {
-                index = i;
-                break;
-            }
-    }
+    const int index = FindWndRow(*this, wnd);
     // The guard is dropped even when no row holds the window.
     m_guards.erase(wnd);
     if (index < 0)
@@ -101,8 +138,8 @@
 {
     if (!wnd)
         return;
-    const int index = wnd->GetRowIndex();
-    if (!IsValidRow(index) || GetEntry(index).m_pItem != wnd)
+    const int index = FindLiveWndRow(*this, wnd);
+    if (index < 0)
         return;
     CKestrumListEntry& entry = EntryAt(index);
     const int numberKey = entry.m_nNumberKey;
@@ -125,8 +162,10 @@
 {
     if (!wnd)
         return;
-    const int index = wnd->GetRowIndex();
-    if (!IsValidRow(index) || GetEntry(index).m_pItem != wnd)
+    // SetEntryTitle reports only the rows whose index changed, so the window's record has to be
+    // right before the call.
+    const int index = FindLiveWndRow(*this, wnd);
+    if (index < 0)
         return;
     SetEntryTitle(index, wnd->GetListTitle());
 }
